The gesture tests never complete a polygon with a right click, and never by placing its eighth vertex, although the polygon tool promises both. If either way broke, these tests would still pass. Cover both with real mouse events on the view. Each must give one sound, undoable step with the expected points and lines, and leave the tool at rest.

The polygon tool is documented to complete a polygon in four ways: a click on the first vertex again, a right click, the eighth vertex, or Finish. The right click and the eighth vertex have no case here. Part of the reason is in the helper: Click passes only x, y and the modifiers to Press and Release, so both use their default, the left button. A test that calls Click(3072, 3072) always sends a left press and a left release, which to the polygon tool is just another vertex.

I give Click a trailing button parameter that defaults to Qt::LeftButton, in the same form as the one Release already has. Existing calls such as Click(6144, 1024) keep their meaning. A test could call Press and Release with the right button directly, but then it would repeat the coordinates and modifiers for what is one gesture. Sending both halves also matters, because the tool handles the right button going down and coming up, and a press alone would leave the gesture unfinished.

For the right click I draw three corners, 1024, 1024, then 3072, 1024, then 3072, 3072, and right-click on the last one. I choose that corner and not the first, because a click on the first vertex closes the polygon anyway and would prove less about the button. With the new parameter, Click(3072, 3072, Qt::NoModifier, Qt::RightButton) sends a right press and a right release. The result should be one polygon with three points and three lines, so a stray fourth vertex would fail the case.

For the eighth vertex I use a convex octagon, clockwise on screen like the triangle. Its coordinates are multiples of 1024, so neither snapping nor the conversion to pixels shifts them. Its largest coordinate, 7168, becomes pixel 448 at 16 map units per pixel. Before every click the loop checks that the level has no polygon yet. That includes the moment after seven vertices, so closing too early fails as clearly as not closing at all. After the eighth click there should be one polygon, eight points and eight lines, without a return to the first corner.

Both cases check that the tool's busy value is 0 before calling Changed("Polygon"). That helper, as I know it, requires exactly one new history step with that name, no structural findings, and bytes that survive a reload, an undo and a redo. I check the counts after it, so they also hold for the level as the redo restores it. I leave out a right click with fewer than three vertices: a polygon that small is probably dropped, but what the right button does there still has to be checked before a test fixes it.

@@ -108,9 +108,10 @@
                  Qt::MouseButton b = Qt::LeftButton) {
         Send(*view, QEvent::MouseButtonRelease, Px(x, y), b, Qt::NoButton, m);
     }
-    void Click(int32_t x, int32_t y, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        Press(x, y, m);
-        Release(x, y, m);
+    void Click(int32_t x, int32_t y, Qt::KeyboardModifiers m = Qt::NoModifier,
+               Qt::MouseButton b = Qt::LeftButton) {
+        Press(x, y, m, b);
+        Release(x, y, m, b);
     }
     // Moves in four equal parts, the last of them exactly on the end point, and releases there. A
     // drag from 2048 to 2368 passes 2128, 2208 and 2288, so the tool sees intermediate positions
@@ -223,6 +224,40 @@
         Unchanged();
     }
 
+    void rightClickClosesThePolygon() {
+        view->SelectTool(ToolMode::Polygon);
+        Begin();
+        Click(1024, 1024);
+        Click(3072, 1024);
+        Click(3072, 3072);
+        QVERIFY(level().polygons.empty());
+        // On the last corner, not the first, which would close the polygon with any click.
+        Click(3072, 3072, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(view->CurrentTool()->busy, 0);
+        Changed("Polygon");
+        QCOMPARE(level().polygons.size(), size_t(1));
+        QCOMPARE(level().points.size(), size_t(3));
+        QCOMPARE(level().lines.size(), size_t(3));
+    }
+
+    void eighthVertexClosesThePolygon() {
+        view->SelectTool(ToolMode::Polygon);
+        // A convex octagon, clockwise on screen, with every corner on the grid.
+        const QPoint corners[] = {{3072, 1024}, {5120, 1024}, {7168, 3072}, {7168, 5120},
+                                  {5120, 7168}, {3072, 7168}, {1024, 5120}, {1024, 3072}};
+        Begin();
+        for (const QPoint& c : corners) {
+            // Still open before each click, the eighth included.
+            QVERIFY(level().polygons.empty());
+            Click(c.x(), c.y());
+        }
+        QCOMPARE(view->CurrentTool()->busy, 0);
+        Changed("Polygon");
+        QCOMPARE(level().polygons.size(), size_t(1));
+        QCOMPARE(level().points.size(), size_t(8));
+        QCOMPARE(level().lines.size(), size_t(8));
+    }
+
     void pointToolAddsAndMerges() {
         Room(1024, 1024, 3072, 3072);
         view->SelectTool(ToolMode::Point);
